Cancelling an overlapped extraction, or a failure in one of its unzip threads, does not interrupt an entry that is already being unpacked. That entry runs to its end, and if it fails it is even tried again, so closing a workflow during a large file can take as long as the rest of that file. Unpacking should stop partway through the entry, without a pointless retry.

unzipCallback is the one place where this class hears from the ZIP handler while an entry is being written. Today it adds the bytes of each state 2 step to extractedBytes_ and then answers ZLIB_CB_CONTINUE, whatever has happened to the extraction meanwhile. A cancel through closeExtractor only stores kCancelled in status_, and that value has no effect on the unzipFile call in progress. The destructor cancels and then waits for the threads, so a large entry holds it up for as long as the entry takes.

The retry makes this worse. When unzipEntry fails, the thread sleeps for the whole of kRetryPause and calls unzipEntry again without asking whether anyone still wants the result. If I made the callback abort and changed nothing else, an aborted entry would look like an ordinary failure and go through that pause and a second attempt. Both places therefore have to change together.

The handler already offers ZLIB_CB_ABORT as a callback answer, so I return it when stopped() is true and keep ZLIB_CB_CONTINUE otherwise. The alternative is to check the status only between entries, but that cannot help with one large entry. I use stopped() rather than a new flag because status_ already carries the cancel, and another thread's failure should end the work too. The bytes of the current step are still counted before the answer is given, since they have been written by then. In the thread loop, the retry starts only if the extraction is still running. Its pause is taken in steps of kIdleUnzipThread, so a cancel cuts that short as well. After the attempts, a stopped extraction leaves the loop before info->extracted is set and before setFailed is reached, because an interrupted entry says nothing about the archive.

Take a 4 GiB entry that is cancelled after 1 GiB. Under the present lines the callback keeps answering ZLIB_CB_CONTINUE, and the remaining 3 GiB are unpacked before the thread gets any further. Under the new lines the next callback answers ZLIB_CB_ABORT, unzipEntry is not called again, and the thread breaks out. Now take an entry whose first attempt fails, with a cancel arriving during the pause. Today the thread sleeps out kRetryPause and unpacks the entry a second time. With the change it wakes within about one kIdleUnzipThread step and skips the second attempt.

An entry that fails while the extraction is still running keeps its single retry after the same nominal pause, and a second failure still calls setFailed. An aborted entry may leave an incomplete file in the destination. Whether the handler removes it still has to be checked, but the extraction is not going to be reported as done in that case. A test should cancel during a large entry and check that the status stays kCancelled and that getExtractedBytes ends below the entry's full size. A second test should confirm that a damaged entry still ends in kFailed.

@@ -182,7 +182,9 @@
   if (data == nullptr || data->userData == nullptr) return KivoUtils::ZLIB_CB_CONTINUE;
   auto* self = static_cast<FileExtractManager*>(data->userData);
   if (data->state == 2) self->extractedBytes_.fetch_add(data->bytes);
-  return KivoUtils::ZLIB_CB_CONTINUE;
+  // An extraction that was cancelled or has failed ends inside the entry it is at: whoever waits for
+  // the threads does not wait for the rest of a large file.
+  return self->stopped() ? KivoUtils::ZLIB_CB_ABORT : KivoUtils::ZLIB_CB_CONTINUE;
 }
 
 void FileExtractManager::threadProc() {
@@ -400,10 +402,17 @@
              handler.unzipFile(destination, false, KivoUtils::UnzipHandler::kEntryMode, true);
     };
     bool ok = unzipEntry();
-    if (!ok) {
-      Sleep(kRetryPause);
-      ok = unzipEntry();
-    }
+    // Only an extraction that is still running tries the entry again. The pause before that is taken
+    // in short steps, so that a cancel ends it as well.
+    if (!ok && !stopped()) {
+      for (auto paused = std::chrono::milliseconds(0); paused < kRetryPause && !stopped();
+           paused += kIdleUnzipThread)
+        Sleep(kIdleUnzipThread);
+      if (!stopped()) ok = unzipEntry();
+    }
+    // The callback may have cut the entry short: that is no failure of the entry, and it does not
+    // count as extracted either.
+    if (stopped()) break;
     info->extracted = ok;
     if (!ok) {
       setFailed();
